Some single-instance cases can pass without the situation they describe. The case for a killed run says it leaves a socket file behind, but that file is gone before the start under test, so only the stale lock is tried. Cover a leftover lock, a leftover socket, and both together, with the socket file really there. The check that nobody cannot make a file in the private folder should count only a permission denial as a refusal, not a failed fork or another error. A lock file that could not be written in full should fail its case.

The case staleLockAndSocketNeverBlock is meant to reproduce a run that was killed with its lock and socket left behind. It writes TAMU.lock with a dead process number, lets a QLocalServer listen on probe.serverName(), closes that server, and then expects probe to claim the folder. The comment beside the listen call says that this leaves a socket file nobody will serve, and that is where the case goes wrong.

On Unix, QLocalServer::close() does more than close the descriptor: it also removes the socket file it was bound to. A killed process never gets that far, so its file stays. By the time probe.claim() runs, the path is free again and the case exercises the stale lock alone. If the start under test could not cope with an occupied socket path, this case would still be green.

The remedy is to produce the file the way the kernel leaves it. A plain AF_UNIX socket is bound to the path, put into the listening state and closed with ::close, which leaves the name in the file system. A later connect to it is refused, as it is after a crash. I prefer this to forking a child that listens through QLocalServer and calls _exit: the child would need its own report back to the parent, and the result on disk would be the same.

The path needs a little care, because sun_path is a fixed array. The helper refuses an empty name and one that does not fit with its terminating zero, instead of binding a truncated path somewhere else. An empty name matters because serverName() is empty when there is no private folder. In each of these situations the helper returns false and QVERIFY stops the case before the claim.

I also want the case to prove its own starting point. Just before the claim it compares whether a socket exists at probe.serverName() with what the row asks for. With the present sequence of listen and close, that comparison would find no socket where one is expected. With the hand-bound socket, lstat finds an entry for which S_ISSOCK holds. If someone later swaps the helper for something that tidies up after itself, the case fails at that line.

Since the present code in effect tests the lock alone, I keep that as a row of its own so its coverage is not lost. The other two rows are the socket alone and the lock together with the socket. Separate rows tell the reader which leftover blocks a start, where a single combined case would leave that open. After the claim, the lock must name this process, and the existing activation check then shows that a later start really reaches the server on the reused path.

The production side has to replace a dead socket file for the two socket rows to pass. SingleInstance has a private listen(), and it probably clears or overwrites the old name, since the case promises exactly this behaviour. That still has to be checked in its implementation. I would not weaken the rows in any event, because a start that holds the lock but cannot listen could never be brought forward.

The second place where a case can pass for the wrong reason is nobodyMakes. Its result 0 is documented as refused, yet the child returns 0 for any failed open. Suppose the file already exists in a folder nobody may enter and write: O_EXCL makes open fail with EEXIST, and the present code reports 0, as though the rights had stopped it. With the new code the child looks at errno, returns 0 only for EACCES, and returns 2 for EEXIST, ENOENT or a full disk.

A failed fork is worse, because nothing is tried at all. Then child is -1, and ::waitpid(-1, &status, 0) with no children left also returns -1, so the comparison with child holds. The variable status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function reports a refusal. Returning 2 as soon as child is negative removes that coincidence. A caller expecting 0 then fails, as it should, and one expecting 1 fails as before.

EACCES is the right single value here. A folder with mode 0700 that belongs to someone else denies the search for the name, and the kernel answers that with EACCES, whatever the folder contains. Accepting EPERM or EROFS as well would let an immutable folder or a read-only mount pass for private, which says nothing about who owns it. I also encode the path before the fork, so that the child does not need the conversion and nothing but the open call can set the errno that is read.

The third place is writeFile. It verifies that the file opens, but ignores what write and flush return. If the disk is full, a lock meant to hold 16 zero bytes can end up empty, and the case goes on with other content than it names. Comparing the written count with bytes.size() and verifying the flush closes that. An empty array still works, since write then returns 0 and the size is 0. I leave the helper void, because a failed QVERIFY or QCOMPARE inside it already marks the running case as failed, and its callers can stay as they are.

The includes follow from this. errno.h, sys/socket.h and sys/un.h are needed for the error value and the bound socket, while the QLocalServer header goes because the leftover server was what used it. No program code has to change for any of this. What the cases should pin down is that a start takes over whichever leftovers are really on disk, and that a reported refusal is truly one of permission.

@@ -1,9 +1,12 @@
 // One TAMU per data folder: a second start reaches the first and ends; a lock whose owner is not
 // proven alive never blocks; the lock and the socket stay where only the user can write; a
 // refused start says so in a box.
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDateTime>
@@ -11,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
-#include <QLocalServer>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -26,8 +28,8 @@
 void writeFile(const QString& path, const QByteArray& bytes, int ageSeconds = 0) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.flush();
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
     if (ageSeconds > 0) {
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                               QFileDevice::FileModificationTime));
@@ -90,17 +92,48 @@
     bool m_immutable = false;
 };
 
-// Makes a file at the path as the user nobody, in a child process: 1 when made, 0 when refused,
-// 2 when the child could not become nobody.
+bool isSocket(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Leaves at the path what a killed run leaves of its socket: the file, with nobody listening.
+// Bound by hand, since a QLocalServer removes its file when it is closed. False when not made.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool made =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return made;
+}
+
+// Makes a file at the path as the user nobody, in a child process: 1 when made, 0 when denied for
+// want of rights, 2 when it failed for another reason or was never tried as nobody.
 int nobodyMakes(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     const pid_t child = ::fork();
+    if (child < 0) {
+        return 2;  // waitpid(-1) would fail with -1 too and look like the child's answer
+    }
     if (child == 0) {
         if (::setgid(nobody()) != 0 || ::setuid(nobody()) != 0) {
             ::_exit(2);
         }
-        ::_exit(::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY, 0644) >= 0
-                    ? 1
-                    : 0);
+        if (::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644) >= 0) {
+            ::_exit(1);
+        }
+        ::_exit(errno == EACCES ? 0 : 2);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
@@ -159,18 +192,33 @@
         QVERIFY(next.claim());
     }
 
-    // A run killed with its lock and socket left behind: the lock names a process that is gone.
+    // A run killed with its lock, its socket or both left behind: the lock names a process that is
+    // gone, and nobody serves the socket.
+    void staleLockAndSocketNeverBlock_data() {
+        QTest::addColumn<bool>("lockLeft");
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("the lock alone") << true << false;
+        QTest::newRow("the socket alone") << false << true;
+        QTest::newRow("the lock and the socket") << true << true;
+    }
+
     void staleLockAndSocketNeverBlock() {
-        QTemporaryDir dir;
-        const qint64 gone = 99'999'999;  // above any process number the kernel hands out
-        const QByteArray lock =
-            QByteArray::number(gone) + "\ntamu\n" + QHostInfo::localHostName().toUtf8() + '\n';
-        writeFile(QDir(dir.path()).filePath(QStringLiteral("TAMU.lock")), lock);
+        QFETCH(bool, lockLeft);
+        QFETCH(bool, socketLeft);
+        QTemporaryDir dir;
+        const QString lockFile = QDir(dir.path()).filePath(QStringLiteral("TAMU.lock"));
+        if (lockLeft) {
+            const qint64 gone = 99'999'999;  // above any process number the kernel hands out
+            writeFile(lockFile, QByteArray::number(gone) + "\ntamu\n" +
+                                    QHostInfo::localHostName().toUtf8() + '\n');
+        }
         SingleInstance probe(dir.path());
-        QLocalServer leftOver;
-        QVERIFY(leftOver.listen(probe.serverName()));  // a socket file nobody will serve
-        leftOver.close();
+        if (socketLeft) {
+            QVERIFY(leaveDeadSocket(probe.serverName()));
+        }
+        QCOMPARE(isSocket(probe.serverName()), socketLeft);  // still there when the start comes
         QVERIFY(probe.claim());
+        QCOMPARE(lockOwner(lockFile), QCoreApplication::applicationPid());
         QSignalSpy activation(&probe, &SingleInstance::activationRequested);
         QVERIFY(!SingleInstance(dir.path()).claim());
         QTRY_COMPARE(activation.count(), 1);
